The location box only understands a plain path. Text pasted from elsewhere often arrives in another form: a file manager hands over a `file:` URL with percent-encoded characters, a terminal gives a path in quotes or with backslash escapes, and copied lines bring tabs, carriage returns or a leading newline along. Today such text is taken for a name below the current folder and leads nowhere. Pasting it should open the folder or file it names. Text that already leads somewhere must keep leading to the same place, and text that names another host or is malformed should still lead nowhere.

`FindLocation` treats its input as a path and as nothing else. It strips spaces and newlines from the end and spaces from the front, expands a leading `~`, and then asks one question: does the text start with `/`? If it does, the text is absolute. If it does not, it is appended to `currentFolder`. That is right for something a person types, but the main window's text can equally well be pasted, and pasted text often has a different shape.

Take `file:///home/u/my%20docs/a.zip` with the current folder `/home/u/`. The first character is `f`, so the present code builds `/home/u//file:///home/u/my%20docs/a.zip`, which normalizes to `/home/u/file:/home/u/my%20docs/a.zip`. Unless somebody really has a folder called `file:`, nothing is there and the result is `std::nullopt`, although the user has pasted an exact reference to an existing archive.

A quoted path fails for the same reason. The text `'/home/u/my docs'` begins with a quote instead of a slash, so it too is appended to the current folder. A backslash escape such as `/home/u/my\ docs` is recognised as absolute, but the backslash stays in the name and the path probably does not exist. Finally, the trimming is uneven: a trailing newline is removed but a leading one is not, and neither a tab nor a carriage return is removed at either end.

The most important constraint is that everything which works today keeps working. A file name on this platform may contain quotes, backslashes, percent signs and even tabs, so `50%25.zip` or `"draft".zip` can be genuine names. If I decoded the text before looking, I would break the user who types such a name exactly. I therefore keep the present trimming and the present reading as the first attempt, and I try the other readings only when that attempt finds nothing. A result that exists today is returned before any new code looks at the text.

To try several readings I need the part that turns one name into a `Location` as a function of its own. The second half of the present `FindLocation` already does that: it expands the home folder, resolves the name against `currentFolder`, normalizes it and goes on from there. I make that half a local function, `LocationAt`, and leave its logic alone. Its parameter becomes `name`, because by then the text may be decoded and is no longer necessarily what was typed. `FindLocation` keeps its signature, so the main window's call compiles unchanged.

The check for empty text moves into `LocationAt` as well, and there it matters more than before. The shell word `''` is well formed and yields an empty string, and text consisting only of a tab becomes empty after the wider trimming. Without the check, an empty name would resolve to `currentFolder + "/"`, and pasting nothing would look like a successful visit to the current folder. With the check inside `LocationAt`, an empty name gives `std::nullopt` whichever reading produced it.

For the wider trimming I reuse `Trimmed` instead of writing another loop. It currently has the blanks `" \t"` built in, which is right for the `showFileType` setting. I turn the set of blanks into a parameter, and `FilterIndexFromSetting` passes `" \t"`, so it gets exactly what it gets now. The pasted text uses a set that also holds `\r` and `\n`. I do not want to widen the set for the setting, since nothing here asks for a different reading of stored values.

A `file:` URL has three spellings that name a local file: `file:///x`, `file://localhost/x` and `file:/x`. All of them should give `/x`. URL schemes and host names are case-insensitive, so I compare both in lower case. If the URL names any other host, the path belongs to a different machine, and opening the same path here would be misleading, so that reading gives nothing. I treat `?` and `#` as ordinary characters, because a raw one in a copied file reference is far more likely to be part of the name than a query or a fragment.

Percent decoding works on bytes, which suits these paths: `%C3%A9` becomes the two bytes of `é` with no separate handling of UTF-8. `std::from_chars` is already used in this file, and with base 16 and an unsigned target it rejects signs. I also require it to consume exactly two characters, so `%2`, `%zz` and `%0x` are all malformed. `%00` is refused too, because a path cannot contain that byte. A malformed URL gives no path at all; guessing at a half-decoded name would be worse than finding nothing.

For terminal text I considered simply removing a matching pair of quotes at the ends. That handles `'/home/u/my docs'`, but not `/home/u/my\ docs`, nor the form `'it'\''s.zip'` that shells use for a name containing an apostrophe. Reading one shell word covers these forms with a single short loop. Single quotes keep everything literally, double quotes let a backslash escape only the few characters for which a shell does so, and outside quotes a backslash makes the next character literal.

That loop must also know when to give up. An open quote or a final backslash means the text is incomplete. An unquoted blank means there is more than one word, for instance two quoted paths side by side, and joining them would invent a name that nobody wrote. In each of these cases the function returns nothing. An ordinary path with an unescaped space is not harmed by this, since the plain reading has already been tried before the shell reading begins. Variables and wildcards are not expanded; this is only about quoting.

A `~` is still expanded after unquoting, because the unquoted word goes through `LocationAt` like any other name. A shell would leave a quoted `~` alone, but someone who pastes `"~/my docs"` into a file browser almost certainly means the home folder, and a folder literally named `~` can still be reached as `./~`. A URL path always starts with `/`, so this question does not arise there.

With the new code, the URL from above first fails as a plain name, then decodes to `/home/u/my docs/a.zip`. If that file exists, the result has the folder `/home/u/my docs/` and the file `a.zip`. The text `'/home/u/my docs'` is not a URL, so it is read as a shell word and gives the folder `/home/u/my docs/` with an empty file name. The relative text `docs` succeeds on the first attempt, exactly as before. Text that leads nowhere costs a few more existence checks, which is negligible for something a user enters by hand.

The tests should pin down each accepted form against a folder whose name contains a space: the three URL spellings, an upper-case scheme, both kinds of quotes, a backslash escape, and a tab, carriage return or newline around the text. They should also require nothing for another host, `%2`, `%zz`, `%00`, an open quote, two quoted words, `''` and a lone tab. The most valuable case is precedence: with both `a%20b.zip` and `a b.zip` in the current folder, typing `a%20b.zip` must still find the first of them.

@@ -5,12 +5,15 @@
  * entry i of FilterCaptions names entry i of FilterPatterns. FilterChange stores its result in
  * BrowserState and, after start-up, has the main window's view list the folder again. FolderChange
  * rewrites the session's current folder and TakeDroppedFiles replaces the job's selection; the
- * rest only compute a result.
+ * rest only compute a result. FindLocation takes its text as a plain path first; only when nothing
+ * is there does it try the text as a file URL or as a path quoted for a shell.
  */
 #include "shell/browser_logic.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/extraction_dialogs.h"
 #include "engine/session.h"
@@ -56,11 +59,11 @@
   return index >= 0 && index < static_cast<int>(FilterPatterns().size());
 }
 
-std::string Trimmed(const std::string& text) {
-  // Only spaces and tabs count as blank; a value of nothing but those becomes "".
-  const size_t first = text.find_first_not_of(" \t");
+std::string Trimmed(const std::string& text, std::string_view blanks) {
+  // Only the characters in blanks are dropped; a value of nothing but those becomes "".
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -82,7 +85,7 @@
 int FilterIndexFromSetting(const std::string& showFileType) {
   // The whole trimmed text must be a number: " 3 " gives 3, while "3x", "" or "-1" give 0, as does
   // "9", which names no entry.
-  const std::string text = Trimmed(showFileType);
+  const std::string text = Trimmed(showFileType, " \t");
   int index = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
@@ -182,16 +185,95 @@
   return -1;
 }
 
-std::optional<Location> FindLocation(std::string typed, const std::string& currentFolder,
-                                     const std::string& home) {
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\n')) typed.pop_back();
-  while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-  if (typed.empty()) return std::nullopt;
+namespace {
+
+// What may surround a pasted location: a copied line brings its end along, a table cell its tab.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// text with each "%XX" replaced by the byte it stands for; nothing when one is malformed.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  // "my%20docs" gives "my docs"; "%2", "%zz" and "%00", a byte no path can hold, are malformed.
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URL on this machine; nothing for any other text.
+std::optional<std::string> PathFromFileUrl(const std::string& text) {
+  // "file:///x", "file://localhost/x" and "file:/x" all give "/x"; another host gives nothing.
+  const std::string scheme = "file:";
+  if (LowerCased(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string rest = text.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = LowerCased(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// The path that text gives as one word of a shell command, its quotes and escapes resolved;
+// nothing when a quote stays open, a backslash ends the text or there are several words.
+std::optional<std::string> PathFromShellWord(const std::string& text) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      if (++at == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four and else stands for itself.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[at]) == std::string_view::npos) {
+        word += c;
+      }
+      word += text[at];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kPastedBlanks.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The folder or file called name, which may start with "~" or be relative to currentFolder.
+std::optional<Location> LocationAt(std::string name, const std::string& currentFolder,
+                                   const std::string& home) {
+  // An empty name would otherwise lead to currentFolder itself.
+  if (name.empty()) return std::nullopt;
   // "~" and "~/x" become home + "/" and home + "//x"; the doubled slash goes in the normalizing
   // below.
-  if (typed == "~" || typed.starts_with("~/")) typed = home + "/" + typed.substr(1);
+  if (name == "~" || name.starts_with("~/")) name = home + "/" + name.substr(1);
   const std::filesystem::path path =
-      std::filesystem::path(typed.starts_with('/') ? typed : currentFolder + "/" + typed)
+      std::filesystem::path(name.starts_with('/') ? name : currentFolder + "/" + name)
           .lexically_normal();
   std::string whole = path.string();
   // A folder keeps a trailing "/" after normalizing ("/home/u/docs/"), so it is dropped before the
@@ -205,6 +287,27 @@
   return Location{folder == "/" ? folder : folder + "/", path.filename().string()};
 }
 
+}  // namespace
+
+std::optional<Location> FindLocation(std::string typed, const std::string& currentFolder,
+                                     const std::string& home) {
+  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\n')) typed.pop_back();
+  while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+  // Quotes, "%" and "\" may all be part of a name, so the text as it stands goes first.
+  if (const std::optional<Location> asTyped = LocationAt(typed, currentFolder, home)) {
+    return asTyped;
+  }
+  const std::string pasted = Trimmed(typed, kPastedBlanks);
+  if (const std::optional<Location> plain = LocationAt(pasted, currentFolder, home)) return plain;
+  if (const std::optional<std::string> path = PathFromFileUrl(pasted)) {
+    return LocationAt(*path, currentFolder, home);
+  }
+  if (const std::optional<std::string> path = PathFromShellWord(pasted)) {
+    return LocationAt(*path, currentFolder, home);
+  }
+  return std::nullopt;
+}
+
 void TakeDroppedFiles(JobState& job, const std::vector<std::string>& paths) {
   job.selectedFiles.clear();
   job.selectedFiles.reserve(paths.size());
